In a speculative conversion, a piece that holds a note or a comment can never be kept, yet the piece is still converted to its last byte before it is thrown away. Once the real conversion has notes waiting for the end of the text, the pieces already with the workers are just as useless, and they too run to their end. Documents with footnotes therefore burn processor time on every core and delay the real conversion, which waits for each of those pieces. Such speculation should be given up early. Output, counts and reported problems must not change.

Today `feed` passes everything it gets to `take` in one call, after joining any bytes in `held_` to the front. A speculative conversion therefore decodes, shapes and writes its whole piece before anyone can ask whether the result is worth anything. For a piece with a note the answer is already settled when the note is read, because the code that runs the pieces checks `took_notes()` after `feed` returns and then discards the piece.

A second kind of waste follows from the first. When the real conversion converts such a piece itself, its `notes_` stop being empty, and footnotes stay there until the end of the text. A speculative conversion starts with no notes, and its start state must equal the real conversion's state for its piece to be kept. Whether notes are waiting is probably part of that comparison, which has to be checked, since the second half of this change rests on it. If so, none of the pieces in flight can match any more.

The cost is more than idle work on other cores. The real conversion waits for each piece in flight to be finished before it decides to convert that piece itself, so useless speculation at the front of the queue holds up the real output directly.

The decoder gives no way to interrupt a call in the middle, so I cut the speculative feed into parts and ask between them. `feed_in_parts` looks at the shared flag before each part, feeds at most `SpeculativePart` bytes, and raises `chunked::GaveUp` if `took_notes()` is then true. Giving up by raising is what a speculative conversion already does where it cannot be exact, and the running code treats any exception from it as a piece that cannot be used. I considered raising from the renderer or the note store at the moment a note arrives. That would stop sooner, but it would put knowledge of speculation into classes that have none, and a comment that never reaches the note store would need a rule of its own.

For the second case the real conversion has to tell the others. I put a `std::atomic<bool>` in `read_chunked`, declared before the setup and the run so that it outlives every conversion, and hand it on through `ModernSetup`. The real conversion sets it after a feed that leaves `notes_` non-empty, and the speculative ones only read it. Relaxed ordering is enough, because the flag guards no other data: a worker that sees it late merely converts one more part. It is never cleared within a reading, since notes wait until the finish.

Take a speculative feed of 131072 bytes with a footnote that lies whole within the first 2000. Under the present lines all 131072 bytes go through `take`, and the result is thrown away. Under the new lines the first part of 16384 bytes is fed, `took_notes()` is true, and `GaveUp` is raised with the other seven parts untouched. If the real conversion sets the flag while a worker is in the third part of a piece without notes, that worker finishes the part and normally stops before the fourth, where today it would run through all eight.

Cutting a piece must not change what a kept one yields. The joining of held bytes moves unchanged into `feed_part`, so a sequence that crosses a part's end waits in `held_` and goes first into the next part, with `offset` moved back by its length. Only the last part gets the caller's `final`; the earlier ones pass false, because bytes do follow them. The decoder already takes a file in arbitrary blocks under this same contract. An empty feed still makes exactly one call, so the end of the file is seen as before.

If a 1Ah ends the text inside a part, the loop returns rather than feeding what follows, and the piece stays usable if it has no notes. The hand-over stays where it is, once after the whole feed, so the Markdown writer's window is not flushed at every part. The real conversion does not go through the parts at all and still takes its bytes in one call.

The part size is a compromise. At 16 KiB the two checks cost next to nothing beside the decoding, and a useless piece runs on for a small share of its length. Much smaller parts would rejoin a long sequence many times, since everything held back is copied again with each part. At this size a sequence of about 64 KiB is rejoined only a handful of times.

A test should compare the output, the stats and the problems with those of the conversion in one thread. Useful documents have a footnote early in a piece, a footnote in a piece's last part, a comment alone, a sequence lying across byte 16384 of a piece, and a 1Ah before the last part. The early stop itself is a matter of time, so I would not assert on it.

@@ -1,5 +1,7 @@
 #include "from_wordstar/chunked_reading.h"
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
 #include <thread>
 #include <type_traits>
@@ -21,7 +23,15 @@
   ScratchFactory scratch;
   std::size_t note_memory;
   std::size_t output_limit;
+  // Set by the real conversion once notes wait for the end: no piece
+  // converted by speculation can be kept from then on.
+  std::atomic<bool>& notes_wait;
 };
+
+// A speculative conversion takes its piece in parts of this size, and
+// between them gives up where the piece cannot be kept any more. Much
+// smaller, and a long sequence held back would be joined many times.
+constexpr std::size_t SpeculativePart = 16 * 1024;
 
 // The output stream's block of a piece's conversion: small, as there are
 // many of them, and what it holds is handed over at each piece's end.
@@ -62,7 +72,8 @@
         decoder_(setup.decode, renderer_,
                  [this](const SequenceProblem& p) { problems_.push_back(p); }),
         speculative_(speculative),
-        output_limit_(setup.output_limit) {}
+        output_limit_(setup.output_limit),
+        notes_wait_(setup.notes_wait) {}
   // What is not handed over yet is no one's: the conversion was left.
   ~Pipeline() { sink_->drop(); }
   Pipeline(const Pipeline&) = delete;
@@ -95,15 +106,11 @@
   }
 
   void feed(std::span<const std::uint8_t> bytes, std::uint64_t offset, bool final) {
-    if (!held_.empty()) {
-      // The bytes held back go first, with those they waited for.
-      std::vector<std::uint8_t> joined(std::move(held_));
-      held_.clear();
-      offset -= joined.size();
-      joined.insert(joined.end(), bytes.begin(), bytes.end());
-      take(joined, offset, final);
+    if (speculative_) {
+      feed_in_parts(bytes, offset, final);
     } else {
-      take(bytes, offset, final);
+      feed_part(bytes, offset, final);
+      if (!notes_.empty()) notes_wait_.store(true, std::memory_order_relaxed);
     }
     // Into memory, all of it. The real conversion keeps the Markdown
     // writer's window as the one in one thread does, so that a failure
@@ -159,6 +166,29 @@
   }
 
  private:
+  // A speculative conversion's feed: left as soon as it is known that the
+  // piece will not be kept, for a note of its own or one met before it.
+  void feed_in_parts(std::span<const std::uint8_t> bytes, std::uint64_t offset, bool final) {
+    for (;;) {
+      if (notes_wait_.load(std::memory_order_relaxed)) throw chunked::GaveUp{};
+      const std::size_t n = std::min(bytes.size(), SpeculativePart);
+      const bool more = n < bytes.size();
+      feed_part(bytes.first(n), offset, final && !more);
+      if (took_notes()) throw chunked::GaveUp{};
+      if (!more || decoder_.ended()) return;
+      bytes = bytes.subspan(n);
+      offset += n;
+    }
+  }
+  void feed_part(std::span<const std::uint8_t> bytes, std::uint64_t offset, bool final) {
+    if (held_.empty()) return take(bytes, offset, final);
+    // The bytes held back go first, with those they waited for.
+    std::vector<std::uint8_t> joined(std::move(held_));
+    held_.clear();
+    offset -= joined.size();
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+    take(joined, offset, final);
+  }
   void take(std::span<const std::uint8_t> bytes, std::uint64_t offset, bool final) {
     const std::size_t used = decoder_.template run_part_as<Renderer>(bytes, offset, final);
     if (!decoder_.ended() && used < bytes.size()) held_.assign(bytes.begin() + used, bytes.end());
@@ -186,6 +216,7 @@
   bool speculative_;
   bool direct_ = false;
   std::size_t output_limit_;
+  std::atomic<bool>& notes_wait_;  // shared by the reading's conversions
 };
 
 // Pieces of this size keep every core busy and the memory of those in
@@ -219,8 +250,9 @@
 ChunkedReading read_chunked(ByteSource& source, const DecodeOptions& decode, OutputStream& out,
                             LineEnds line_ends, const ModernOptions& modern,
                             const ReaderServices& services, const ChunkPlan& plan) {
+  std::atomic<bool> notes_wait{false};  // outlives the run and its workers
   const ModernSetup setup{decode, line_ends, modern, services.scratch, services.note_memory,
-                          OutputLimit * plan.chunk_size + 64 * 1024};
+                          OutputLimit * plan.chunk_size + 64 * 1024, notes_wait};
   chunked::Run<Pipeline<Renderer>> run(
       source, out, plan, modern.text_file,
       [&setup](bool speculative) { return std::make_unique<Pipeline<Renderer>>(setup, speculative); },
